`batch --preset-group G --preset NAME` does not use the group to choose the preset. When two groups hold presets of the same name, a user can get the other group's preset unless they also pass `--preset-id`. Without an ID, the named group's own preset should be used if it has one of that name. Names or groups that match nothing should behave as they do today.

When `--preset` is given, `makeSettings` copies the group, the name and the ID into `settings` and returns at once. Without `--preset-id`, `settings.presetID` is therefore an empty string, even if the user also named a group. The batch resolves its preset by name and identifier, and an empty identifier means by name alone, so `presetGroup` has no say in the choice. The catalogue lists the built-in groups ahead of the user's group, so a user's preset that shares a built-in name probably loses to the built-in one.

The remedy is to turn the group into an identifier while the settings are built. The function already searches the default and custom groups by name when a group is given alone, so I let the named-preset case go on to that same search when there is a group but no ID. In the matching group I take the first preset whose `name()` equals `*o.preset` and store its `presetID()`. The name and ID together then lead the later lookup to a preset equal to the one in the group. The alternative is to make the lookup itself respect `presetGroup`, but that would alter how every user of the batch settings resolves a preset, whereas the ambiguity here comes from what this command passes on.

Suppose a built-in group "Film" and "User Presets" both hold a preset called "Soft" with different values. With `--preset-group "User Presets" --preset Soft`, the present lines give the group "User Presets", the name "Soft" and the ID "", so the "Soft" from "Film" is probably rendered. Under the new lines the group and name are the same, but the ID is that of the user's "Soft". With `--preset-group Film --preset Sotf`, no name matches, so the ID is "" both before and after.

The lenient cases have to survive. A named preset is not a usage error today when its name or group is unknown, so a group without that preset leaves the ID empty and returns -1, and an unknown group must not reach the "no preset group named" error when `o.preset` is set. The check for an empty group also has to come after the named-preset branch, because it is meant for a group given alone. An explicit `--preset-id` still returns before any search, even when its value is empty, since the user has then stated the identifier. The comments that say no lookup happens, and that treat the return without a group as the case with neither option, need to follow the new behaviour, as does the description of the command at the top.

A test should put presets of one name but different values in two groups and check that each `--preset-group` renders its own values. It should also pin that an unknown group combined with `--preset` still runs, that an unknown group alone still exits with 2, and that an explicit `--preset-id` takes precedence over the group.

@@ -8,9 +8,10 @@
 // order). Outputs are full size, named after their sources (" 2", " 3", ...
 // for sources sharing a base name), written with their sources' metadata;
 // an existing output is kept unless --replace is given. A group without
-// --preset takes the group's first preset; a preset name that matches
-// nothing renders the default parameters at the opacity. --jobs limits the
-// cores the render uses (default: all).
+// --preset takes the group's first preset; with --preset and no --preset-id,
+// the group's own preset of that name goes before those of other groups. A
+// preset name that matches nothing renders the default parameters at the
+// opacity. --jobs limits the cores the render uses (default: all).
 //
 // One line a file on standard output, as each ends:
 //   written SOURCE -> OUTPUT[ (note)]
@@ -181,15 +182,17 @@
     // Set before the early returns, so the opacity holds in every case, including the one with
     // neither preset nor group.
     settings.presetOpacity = o.opacity;
-    // A named preset is passed on without a lookup here, so a misspelt name is no usage error.
-    // Absent group and ID become empty strings.
+    // A named preset is passed on even when the search below doesn't find it, so a misspelt name is
+    // no usage error. Absent group and ID become empty strings.
     if (o.preset) {
         settings.presetGroup = o.group.value_or("");
         settings.presetName = *o.preset;
         settings.presetID = o.presetID.value_or("");
-        return -1;
+        // A given ID says which preset is meant, so the group isn't searched for one.
+        if (o.presetID) return -1;
     }
-    // With neither option, the settings keep their defaults apart from the opacity.
+    // Without a group there is nothing to search. With neither option, the settings keep their
+    // defaults apart from the opacity.
     if (!o.group) return -1;
     const QBPresetManager& manager = QBPresetManager::sharedManager();
     std::vector<QBPresetGroupRef> groups = manager.defaultPresetGroups();
@@ -198,6 +201,17 @@
     for (const QBPresetGroupRef& g : manager.customPresetGroups()) groups.push_back(g);
     for (const QBPresetGroupRef& g : groups)
         if (g && g->name() == *o.group) {
+            // The runner looks a preset up by name and ID and doesn't regard the group, so the ID
+            // is what keeps a preset of the same name in another group from being taken. A name the
+            // group doesn't hold leaves the ID empty and is looked up by name alone.
+            if (o.preset) {
+                for (const QBPresetRef& p : g->presetList())
+                    if (p->name() == *o.preset) {
+                        settings.presetID = p->presetID();
+                        break;
+                    }
+                return -1;
+            }
             // front() on an empty list is undefined, so an empty group has to be refused before
             // its first preset is read.
             if (g->presetList().empty()) return usageError("batch: the preset group '" + *o.group + "' is empty");
@@ -206,6 +220,8 @@
             settings.presetID = g->presetList().front()->presetID();
             return -1;
         }
+    // An unknown group is an error only when the preset was to come from it.
+    if (o.preset) return -1;
     return usageError("batch: no preset group named '" + *o.group + "'");
 }
 
